The serial tests can hang forever when the pseudo-terminal stops taking data or a write to it fails for good, because the sending helper keeps trying without end. Such a test should fail within seconds and say how much was written and why.

WriteAll treats every result of ::write that is not positive the same way: it sleeps for a millisecond and tries again. That is right while the terminal's buffer is full, but the loop looks neither at errno nor at the time. Its own comment admits that the tries are unlimited and that something must drain the other end. If a regression stops the reader, or the descriptor is no longer valid, the helper never returns, and the whole test run hangs instead of reporting one failed test.

Two conditions have to end the loop. An error other than EAGAIN or EINTR does not go away by waiting, so it should fail at once. A stall needs a time limit, and I measure it from the last write that took any bytes, not from the start of the call. A slow but moving transfer therefore never runs into it, however long the data are. Three seconds is ample for a reader that only has to empty a buffer. I save errno right after ::write, because later calls may change it.

Take 20000 bytes of which the terminal accepts 4096 and then nothing more. Today done stays at 4096 and the loop retries forever. With the limit, the helper gives up after three seconds without progress and reports "wrote 4096 of 20000 bytes" with the text for EAGAIN. With a descriptor of -1, ::write fails with EBADF; today that also loops forever, and afterwards it fails on the first try with 0 bytes written. A result of 0 is still retried, within the same limit.

I keep the helper void and report through ADD_FAILURE, so its calls stay as they are and a caller's own checks still run after a failed send. The error text comes from std::generic_category, which needs <system_error>; I prefer it to strerror because the helper may also run on a thread other than the test's own. The time limit only helps if the master side is non-blocking. The existing retry on a full buffer suggests that it probably is, but this should be confirmed in CPty.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -68,17 +69,28 @@
 };
 
 // A write may take part of the data or none while the terminal's buffer is full; the rest is then
-// tried again after a millisecond. There is no limit on the tries, so something must drain the
-// other end when the data exceed the buffer.
+// tried again after a millisecond. Something must drain the other end when the data exceed the
+// buffer: after three seconds in which no byte is taken, or at once on an error that waiting does
+// not cure, the test fails instead of hanging.
 void WriteAll(int fd, const std::vector<unsigned char>& b)
 {
     std::size_t done = 0;
+    auto lastTaken = std::chrono::steady_clock::now();
     while (done < b.size()) {
         ssize_t n = ::write(fd, b.data() + done, b.size() - done);
-        if (n > 0)
+        const int error = n < 0 ? errno : 0;
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else
-            std::this_thread::sleep_for(1ms);
+            lastTaken = std::chrono::steady_clock::now();
+            continue;
+        }
+        const bool mayRetry = error == 0 || error == EAGAIN || error == EINTR;
+        if (!mayRetry || std::chrono::steady_clock::now() - lastTaken >= 3s) {
+            ADD_FAILURE() << "wrote " << done << " of " << b.size()
+                          << " bytes: " << std::generic_category().message(error);
+            return;
+        }
+        std::this_thread::sleep_for(1ms);
     }
 }
 
